The rule for how tall a dialog's or sheet's content wants to be is written out twice in `contentRect`, once for centred dialogs and once for bottom sheets. State it in one place so the two placements cannot drift apart. Every resulting size must stay as it is.

In `contentRect`, the `Center` and `Bottom` cases each compute `wanted` with the same conditional: if the content reports `hasHeightForWidth()`, they take `heightForWidth` at a given width, otherwise the height of `sizeHint()`. The two copies differ in one thing, the width they pass: `width` after the minimum and maximum have been applied for a dialog, and `area.width()` for a sheet. If someone later refines how content is measured, it is easy to change one copy and leave the other, and then the same content would be measured differently as a dialog and as a sheet.

I want to move the question into a small function, `wantedHeight`, that takes the content and the width. It needs only public `QWidget` calls, so it can sit in the anonymous namespace next to `liveBarriers`, and the class declaration stays untouched. A lambda inside `contentRect` would also work, but it would put more code ahead of a switch that already carries a lot of arithmetic. I do not want to pull the limits in as well. A sheet applies its cap last, even over the content's minimum height, while the comment in the `Center` case describes a different rule with 48 pixels of free height. Those limits belong to each placement, and only the measurement is common.

Take a dialog whose `width` comes out at 280 and whose content answers 120 to `heightForWidth(280)`: `wanted` is 120 today and `wantedHeight(*m_content, 280)` returns 120. For a sheet in an area 360 wide, with content that has no height for width and a size hint 200 high, both forms give 200, and with a cap of 600 and no larger minimum height the sheet is 200 high.

A bare `QWidget` with no layout has an invalid size hint, whose height is -1. The function can return that value unclamped, because the `Bottom` case already raises it to at least 0 in its `std::max`, and the dialog's own height calculation probably does the same. A test should pin down the content geometry for both placements, once with content whose height depends on its width and once with content that has only a size hint.

@@ -27,6 +27,14 @@
 {
     static QList<const ModalBarrier *> barriers;
     return barriers;
+}
+
+/// The height `content` asks for when it is `width` wide, before any limit of its placement. May
+/// be negative, as the size hint of an empty widget is.
+int wantedHeight(const QWidget &content, int width)
+{
+    return content.hasHeightForWidth() ? content.heightForWidth(width)
+                                       : content.sizeHint().height();
 }
 
 } // namespace
@@ -168,8 +176,7 @@
         // widen the content past the window.
         width = qMax(width, qMin(m_style.minimumWidth, area.width()));
         width = qMin(width, m_content->maximumWidth());
-        const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
-                                                          : m_content->sizeHint().height();
+        const int wanted = wantedHeight(*m_content, width);
         // The 48 is the free height above and below together. In an area 600 high, content wanting
         // 700 gets 552, but a minimum height of 580 overrides that cap.
         const int height =
@@ -180,8 +187,7 @@
     case ModalPlacement::Bottom: {
         const int cap =
             m_style.maximumHeight > 0 ? qMin(m_style.maximumHeight, area.height()) : area.height();
-        const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(area.width())
-                                                          : m_content->sizeHint().height();
+        const int wanted = wantedHeight(*m_content, area.width());
         // Here the cap has the last word, even over the content's minimum height.
         const int height = qMin(std::max({wanted, m_content->minimumHeight(), 0}), cap);
         // `QRect::bottom` is the last row inside, hence the 1. For an area 600 high and a sheet of
